Resting the pointer on an album's cover shows no tooltip unless the pointer is on the play badge, although the record knows which boards hold the album and which of its songs were found there. Someone browsing cannot tell from a tile where an album comes from. Add a tooltip over the cover that names the boards, followed by the songs found on them. Keep it readable: count the rest of a long list, shorten very long names, and show names literally. The play badge keeps its own tooltip, and an album on no board still shows none on its cover.

In `helpEvent` the pointer's position is compared with a series of areas: first the play badge, then the portraits, then the caption lines. A position that matches none of them reaches the end, where `QToolTip::hideText()` runs and the event counts as handled. The cover outside the badge is such a position, so the largest part of the tile tells the user nothing.

The data for a useful answer is already there. `BrowseRecord` carries `boards`, the names of the boards holding a card of the album or one of its songs, and `songs`, the titles found on boards in the order found. `helpEvent` has the record in hand when it checks these areas. Nothing has to be fetched, and no new state is needed in the delegate.

A tooltip suits this better than a third caption line or a mark painted on the cover. A painted line would change the tile's height, and therefore the grid that the owner lays out, while most of the text would be elided anyway. The tooltip costs no space and appears only when someone rests the pointer. It also works the same on an artist's page, because it depends only on the record.

The cover check goes after the badge check and before the portrait check. The badge lies inside the cover, so the badge has to be asked first or "Play album" would disappear on the hovered row. The portraits begin below the cover, since their top is computed from the tile width plus a margin, so the order between those two does not affect the result.

The cover square is currently built separately in `badgeRect` and in `paint`, with the same expression. A third copy for the pointer check would invite a mismatch between the picture and the area that answers for it. I move the expression into one small helper, `coverRect`, and let all three use it. The resulting rectangle is the same as before, so the badge and the painted cover stay where they are.

The text has two parts. The first line names the boards, as in "On board A" or "On boards A and B". If the record has songs, a heading follows and then one title per line. The songs keep the order in which they were found. The boards come from a `QSet`, which has no dependable order, so I sort them in plain character order; otherwise the same album could list its boards differently from one run to the next.

Long lists need a limit, or the tooltip could cover a good part of the window. Three boards and six songs are enough to recognise where an album sits, and the remainder is given as a count. There is one exception: if exactly one name is over the limit, I show it, because "and 1 more" takes up about as much room as the name it hides. Four boards are therefore all named, while five give three names and "and 2 more".

A single name can be long as well. Each board name and song title is elided to 320 pixels, measured with the tooltip's own font, since the fonts of the caption lines are not the ones the tooltip uses. Before that, `simplified()` turns a line break inside a name into a space, so that one title cannot look like two entries in a list that has one entry per line.

These names come from outside, and Qt treats text that looks like markup as rich text. The neighbouring tips already pass such texts through `plainToolTip`, and the new one does the same. A song titled `<b>Home</b>` is then shown with its brackets.

One detail of `QToolTip` matters more here than for the other tips. If `showText` is called again with the text that is already showing, the tip does not move. Neighbouring albums from one board with no songs listed have exactly the same text, so the tip would stay beside the first cover while the pointer rests on the second. I therefore pass the cover as the rectangle to which the tip belongs, and Qt closes the tip once the pointer leaves it. That rectangle is in the coordinates of the widget given to `showText`. The item rectangle is in viewport coordinates, so this call has to pass `view->viewport()` instead of `view`.

Take a tile 180 wide at the origin, a record with the boards "Late night" and "Jazz roots" and the songs "Blue" and "So long", and the pointer at 50, 50. The badge covers 137 to 170 in both directions, so it does not contain that point. Today the event reaches `hideText()` and no tip is shown. With the change the tip reads "On boards Jazz roots and Late night", then "Songs there:", then "Blue" and "So long" on lines of their own. At 150, 150 on the hovered row the tip is "Play album" both before and after.

An album with an empty `boards` set, which a library album may well have, gives an empty text. In that case `helpEvent` does not return early but continues to the closing lines, where a leftover tip is hidden as today. I check `boards` alone for this, because `songs` holds titles found on boards and should not be filled when no board is known. The comment at the end should mention such a cover, since it is now the main reason for a cover position to get that far.

The existing interface stays as it is. The view constructs the delegate with a theme, an artwork and a parent, and that call is not affected. All the new functions and limits are local to this source file, so no header has to change. `badgeRect` keeps its signature and its result, which matters because the view probably uses it to decide whether a click hits the badge.

A test can send a `QHelpEvent` over the cover and compare `QToolTip::text()` with `plainToolTip` of the expected lines. It should pin down the wording for one and two boards, the step from four to five boards and from seven to eight songs, and the sorted order of the boards. It should also check that the badge of the hovered row still says "Play album", and that a record on no board leaves the tip empty. For two neighbours with equal text it is worth checking by hand that the tip follows the pointer, since that depends on real mouse movement.

@@ -4,7 +4,8 @@
  * are, and that width in turn limits the two caption lines. The owner sets the tile width, hovered
  * row, people and page kind beforehand, and these shape the later paint, size and tooltip calls.
  * Covers and faces come through a ScaledArtwork, with plain shapes drawn where no picture is at
- * hand.
+ * hand. The tip over a cover names the boards that hold the album and the songs of it found there;
+ * long lists end in a count, so that the tip stays small.
  */
 #include "ui/home/BrowseTileDelegate.h"
 
@@ -35,6 +36,17 @@
 
 // Scaled pictures of the tiles, in kB.
 constexpr int kScaledCostLimit = 32 * 1024;
+
+// How many boards and songs the tip over a cover names before it counts the rest.
+constexpr qsizetype kTipBoards = 3;
+constexpr qsizetype kTipSongs = 6;
+// The widest a single board name or song title gets in that tip, in pixels.
+constexpr int kTipNameWidth = 320;
+
+/// The square at the top of a tile that its cover fills.
+QRect coverRect(const QRect &tile, int tileWidth) {
+    return QRect(tile.topLeft(), QSize(tileWidth, tileWidth));
+}
 
 /// A picture already scaled to the rectangle, with its corners rounded.
 void drawRoundImage(QPainter *painter, const QRect &rect, const QImage &image, qreal radius) {
@@ -65,6 +77,67 @@
     if (!model || index.row() < 0 || index.row() >= model->rowCount())
         return nullptr;
     return &model->record(index.row());
+}
+
+/// The names a tip shows of a longer list, and how many it leaves out.
+struct TipNames {
+    QStringList shown;
+    qsizetype more = 0;
+};
+
+/// The first names of the list, about as many as limit, each on one line and elided to the tip's
+/// width.
+TipNames tipNames(const QStringList &names, qsizetype limit, const QFontMetrics &metrics) {
+    // "and 1 more" takes the room of the name it hides, so a single name over the limit is shown.
+    const qsizetype count = names.size() <= limit + 1 ? names.size() : limit;
+    TipNames result;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A line break inside a name would look like the start of another entry.
+        const QString name = names.at(i).simplified();
+        result.shown.append(metrics.elidedText(name, Qt::ElideRight, kTipNameWidth));
+    }
+    result.more = names.size() - count;
+    return result;
+}
+
+/// "On board A", "On boards A and B" or "On boards A, B, C and 2 more"; there must be a board.
+QString boardsLine(const QSet<QString> &boards, const QFontMetrics &metrics) {
+    // A set has no order to rely on; sorted, the line reads the same every time.
+    QStringList names = boards.values();
+    names.sort();
+    TipNames line = tipNames(names, kTipBoards, metrics);
+    // What stands after the "and": the count of the boards left out, else the last name.
+    const QString last =
+        line.more > 0 ? QStringLiteral("%1 more").arg(line.more) : line.shown.takeLast();
+    const QString lead = names.size() == 1 ? QStringLiteral("On board ") : QStringLiteral("On boards ");
+    if (line.shown.isEmpty())
+        return lead + last;
+    return lead + line.shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// A heading and the songs below it, one to a line in the order found; empty without songs.
+QStringList songLines(const QStringList &songs, const QFontMetrics &metrics) {
+    QStringList lines;
+    if (songs.isEmpty())
+        return lines;
+    const TipNames found = tipNames(songs, kTipSongs, metrics);
+    lines.append(songs.size() == 1 ? QStringLiteral("Song there:") : QStringLiteral("Songs there:"));
+    lines.append(found.shown);
+    if (found.more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(found.more));
+    return lines;
+}
+
+/// What the tip over the record's cover says; empty for an album on no board.
+QString coverTip(const BrowseRecord &record) {
+    if (record.boards.isEmpty())
+        return {};
+    // Measured in the font of the tip, which is not the one the captions are drawn in.
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines.append(boardsLine(record.boards, metrics));
+    lines.append(songLines(record.songs, metrics));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +161,7 @@
 }
 
 QRect BrowseTileDelegate::badgeRect(const QRect &tile, int tileWidth) {
-    const QRect cover(tile.topLeft(), QSize(tileWidth, tileWidth));
+    const QRect cover = coverRect(tile, tileWidth);
     // QRect's right and bottom are the last pixels inside, hence the + 1. For a cover 180 wide at
     // 0, right is 179 and the badge starts at 179 - 9 - 34 + 1 = 137, ending at 170 with 9 pixels
     // left over.
@@ -138,7 +211,7 @@
     // The item's rectangle also holds the gap after the tile, so the tile is taken from its top
     // left corner.
     const QRect tile(option.rect.topLeft(), QSize(m_tileWidth, m_tileWidth + kCaptionHeight));
-    const QRect cover(tile.topLeft(), QSize(m_tileWidth, m_tileWidth));
+    const QRect cover = coverRect(tile, m_tileWidth);
 
     std::optional<QImage> image;
     if (const std::optional<QString> url = coverOf(*record); url && m_pictures)
@@ -234,6 +307,18 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Play album"), view);
         return true;
     }
+    // The badge lies on the cover and was asked first; the rest of the cover tells where the album
+    // is found.
+    const QRect cover = coverRect(tile, m_tileWidth);
+    if (cover.contains(event->pos())) {
+        if (const QString tip = coverTip(*record); !tip.isEmpty()) {
+            // Neighbours on the same board can have the same text, and Qt does not move a tip whose
+            // text stays the same. Bound to this cover, the tip closes when the pointer leaves it.
+            // The rectangle is in the viewport's coordinates, so the viewport is the tip's widget.
+            QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), cover);
+            return true;
+        }
+    }
     if (portraitsRect(tile, *record).contains(event->pos())) {
         QToolTip::showText(
             event->globalPos(),
@@ -252,8 +337,8 @@
                            plainToolTip(record->title + QLatin1Char('\n') + caption.second.trimmed()), view);
         return true;
     }
-    // Nothing to tell at this spot: a tip left from another one is closed, and true marks the
-    // event as handled.
+    // Nothing to tell at this spot, as on the cover of an album that is on no board: a tip left
+    // from another spot is closed, and true marks the event as handled.
     QToolTip::hideText();
     return true;
 }
